The terminal look test accepts any single byte for a glyph that is marked as line drawing. It checks that the glyph's code page 437 byte has a suitable VT100 letter, but it never checks that the byte sent is the one the terminal's description pairs with that letter. A look that sends the wrong character would therefore pass and put garbage on the player's walls. The test should hold each line-drawing glyph to the description's pair. It should also cover a terminal that pairs a line with a different byte, lacks a pair, or cannot enter its line-drawing set.

The loop over the terminal types asks three things of a glyph whose `lineDrawing` is set: `glyph.bytes` is one byte long, `cp437ToAcsLetter` has a letter for the code page 437 byte, and that letter is among `lettersLikeThePc`. The last two depend only on `byte`, the loop counter. So the content of `glyph.bytes`, which is what the terminal really receives, is never compared with anything in this branch. The other branch does compare the bytes, which makes the omission easy to overlook.

The cause lies in `lookWithoutUtf8`. It reads `acsc` from the description, passes it straight to `terminalLook` and returns only the look. Once `del_curterm` has run, the test can no longer tell which byte the terminal wanted for a letter, so it can only reason about the letter. The contract of `terminalLook` is clear on this point: `acsc` pairs each VT100 letter with what the terminal sends for it in its line-drawing set. That pairing is the part that needs pinning down.

Take a description whose `acsc` is "jJqQ" and a look that wrongly sends "q" for the horizontal line, byte 196. Under the present checks the size is 1, the letter is 'q', and as long as 'q' is among the accepted letters the glyph passes. With the new comparison, `sentForLetter` steps over the pair "jJ", finds 'q' and gives "Q", which differs from "q", so the test fails and names the terminal type and the byte. A look that sends "Q" passes both before and after.

To make the comparison possible, I let `lookWithoutUtf8` return the `acsc` string together with the look, in a small struct. The string is read once and the same value goes into `terminalLook`, so the expectation and the input cannot drift apart. The alternative is to call `terminfoString` again from the loop, but by then the description has been released, and keeping it set up for longer would spread `setupterm` and `del_curterm` over the test body. Returning the string keeps that handling in one function.

`sentForLetter` walks the string two characters at a time instead of searching for the letter. A plain `find` would be wrong, because a letter can also occur as the second half of another letter's pair. The loop condition `at + 1 < acsc.size()` ignores a stray last character without a partner. A letter without a pair gives an empty string, and since the branch has already asserted that the glyph holds exactly one byte, an empty result can never match by accident. A glyph drawn for a letter the terminal does not list therefore fails as well.

The installed descriptions are not enough on their own. Many of them probably pair each letter with itself, and for those a look that sends the letter and a look that sends the paired byte are the same. "ansi" probably differs, but the test should not depend on what a particular terminfo database contains. So I add a case with the fixed string "jJqQ", where the paired bytes are visibly not the letters.

That case also settles the two situations in which nothing may be drawn. Byte 179, the vertical line, has no pair in "jJqQ", so it has to come out as its `cp437ToAscii` stand-in with `lineDrawing` false. When the terminal cannot enter its line-drawing set, byte 196 has to fall back in the same way even though its pair is there. Both follow from the contract, which promises line-drawing glyphs only where the terminal has them. The positive half matters too: it requires that the horizontal line really is drawn when the terminal offers it, so a look that always used ASCII would fail there.

All the existing expectations in the loop stay as they are, and the new one sits beside them with the same failure message. I deliberately do not demand that every byte with a letter and a pair is drawn. The two grounds, 176 and 177, must remain distinguishable, and if both share the checkerboard letter, one of them probably has to stay ASCII.

@@ -13,16 +13,34 @@
 namespace vorna {
 namespace {
 
-// The look of every byte without UTF-8 on a terminal type, as its description offers it.
-TerminalLook lookWithoutUtf8(const char* type) {
+// A terminal type without UTF-8, as its description offers it: the look of every byte, and the
+// line-drawing pairs (acsc) that the look is made from.
+struct DescribedLook {
+    TerminalLook look;
+    std::string acsc;
+};
+
+DescribedLook lookWithoutUtf8(const char* type) {
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     int error = 0;
     EXPECT_EQ(setupterm(type, fd, &error), OK) << type;
-    const TerminalLook look = terminalLook(false, ColourDepth::colours8, terminfoString("acsc"),
-                                           !terminfoString("smacs").empty());
+    const std::string acsc = terminfoString("acsc");
+    const TerminalLook look =
+        terminalLook(false, ColourDepth::colours8, acsc, !terminfoString("smacs").empty());
     del_curterm(cur_term);
     ::close(fd);
-    return look;
+    return {look, acsc};
+}
+
+// What the terminal sends for a VT100 letter: the second half of the letter's pair in `acsc`;
+// empty for a letter without a pair.
+std::string sentForLetter(std::string_view acsc, char letter) {
+    for (std::size_t at = 0; at + 1 < acsc.size(); at += 2) {
+        if (acsc[at] == letter) {
+            return std::string(1, acsc[at + 1]);
+        }
+    }
+    return {};
 }
 
 constexpr std::uint8_t undugGround = 176;
@@ -35,8 +53,8 @@
 TEST(TerminalLook, WithoutUtf8TheGroundsStayApartAndOnlyLookAlikeLinesAreDrawn) {
     for (const char* type : {"xterm-256color", "xterm", "screen", "tmux-256color", "linux", "vt100",
                              "vt220", "ansi", "dumb"}) {
-        const TerminalLook look = lookWithoutUtf8(type);
-        const auto& glyphs = look.glyphs;
+        const DescribedLook described = lookWithoutUtf8(type);
+        const auto& glyphs = described.look.glyphs;
         const auto same = [&](std::uint8_t a, std::uint8_t b) {
             return glyphs[a].bytes == glyphs[b].bytes &&
                    glyphs[a].lineDrawing == glyphs[b].lineDrawing;
@@ -52,6 +70,9 @@
                 ASSERT_EQ(glyph.bytes.size(), 1u);
                 const auto letter = cp437ToAcsLetter(static_cast<std::uint8_t>(byte));
                 ASSERT_TRUE(letter.has_value()) << type << " byte " << byte;
+                // The byte sent is the one that the description pairs with the letter.
+                EXPECT_EQ(glyph.bytes, sentForLetter(described.acsc, *letter))
+                    << type << " byte " << byte;
                 EXPECT_NE(lettersLikeThePc.find(*letter), std::string_view::npos)
                     << type << " byte " << byte;
             } else {
@@ -61,6 +82,22 @@
             }
         }
     }
+}
+
+TEST(TerminalLook, WithoutUtf8ALineIsSentAsTheTerminalPairsItsLetter) {
+    constexpr std::uint8_t horizontalLine = 196;
+    constexpr std::uint8_t verticalLine = 179;
+    // The horizontal line's letter 'q' is paired with another byte; the vertical's has no pair.
+    const TerminalLook look = terminalLook(false, ColourDepth::colours8, "jJqQ", true);
+    EXPECT_TRUE(look.glyphs[horizontalLine].lineDrawing);
+    EXPECT_EQ(look.glyphs[horizontalLine].bytes, "Q");
+    EXPECT_FALSE(look.glyphs[verticalLine].lineDrawing);
+    EXPECT_EQ(look.glyphs[verticalLine].bytes, std::string(1, cp437ToAscii(verticalLine)));
+
+    // The pairs are of no use to a terminal that cannot enter its line-drawing set.
+    const TerminalLook plain = terminalLook(false, ColourDepth::colours8, "jJqQ", false);
+    EXPECT_FALSE(plain.glyphs[horizontalLine].lineDrawing);
+    EXPECT_EQ(plain.glyphs[horizontalLine].bytes, std::string(1, cp437ToAscii(horizontalLine)));
 }
 
 TEST(TerminalLook, WithUtf8EveryByteIsItsOwnGlyph) {
